The drawing core promises to return the first status that is not Ok, to run every step regardless, and to release exactly what it made. The tests hold it to little of that. Only five calls are ever made to fail, one at a time and with one pivot. The pen and the brush cannot be made to fail at all, and a step skipped after a failure mostly goes unnoticed. We want the failure of each step before the releases covered for both pivots, with the complete call sequence checked, and also drawings where two steps or all of them fail.

The contract I want to pin is the one declared for `DrawWatermarkPath`: every step runs whatever the earlier ones returned, the result is the first status that was not Ok, and every object made is released. The present failure test carries the words "first failing status" in its name, but its checks reach only part of that contract.

The first limit is in the recorder. `FailCall` and `FailStatus` describe a single failing call, so no case can have two failures with different statuses. An implementation that returned the last bad status instead of the first would pass each of the five present cases, because in each of them the first and the last failure are the same one.

The second limit is in `Make`. It compares `Call` with `FailCall` and also logs `Call`, so one string serves as both the name and the log entry. The pen passes "CreatePen1 46808080 6" for the look used here, and the brush passes "CreateSolidFill 1effffff". The comment in `Make` admits that only calls named without arguments can be failed by name alone.

Concretely, with `FailCall` set to "CreatePen1" today, the comparison against "CreatePen1 46808080 6" is false. The pen is therefore made, its full entry is logged, and the drawing returns Ok. A case expecting `OutOfMemory` there would fail through the recorder's own fault. Spelling the arguments out in the case would work, but it would tie a failure case to colours and widths that have nothing to do with it.

The third limit is in what is checked afterwards. The test asks for at least three log entries, for "FillPath" and for "after fill". If a failing `AddPathStringI` made the core skip `ClosePathFigure` or `DrawPath`, all three checks would still hold, even though the comment above them says that every step still ran.

I start with the recorder. `Fails` becomes a map from bare call name to status, and `StatusOf` looks a name up and answers Ok when it is absent. `Answer` logs as before and returns that status. `Make` takes the arguments as a separate, optional string, so the lookup uses the bare name while the log of a successful make is still name plus arguments. The pen and brush entries are the only ones that need to pass it, and their successful log entries stay character for character what they were.

With "CreatePen1" mapped to `OutOfMemory`, the recorder now logs "CreatePen1 fails" and leaves the output pointer alone. The expected result is `OutOfMemory`, and the expected log is the ordinary one with that entry in place of "CreatePen1 46808080 6" and without "DeletePen". If the core did try to release a pen it never got, `Release` would report it, because erasing an unknown handle from `Live` does not return 1.

For the expected log I considered writing a complete list for each failing step. That would be sixteen nearly equal lists, and one for each pivot on top. Instead, `ExpectFirstFailure` first draws with nothing failing and derives the expectation from that log. The literal order of an undisturbed drawing is probably best left to the test whose name is about call order, so a reordering should show up there rather than in every failure case.

The derivation needs one fact per step: which release goes missing when the step makes nothing. `TFailure` therefore holds the call, the status and the release, and the release is null for steps that make no object. Those steps log the same entry whether they fail or not, so they need no substitution. For the makes, the entry is found by its prefix, which is safe because no call name in `EveryStep` that has a release is the beginning of another call's name.

`EveryStep` lists sixteen calls in the order they come, and that order matters for the pairs. The helper expects the status of the first element of `Failing`. The centre pivot deserves a thought here, because it translates three times, and the map fails a repeated call each time. The first of those translations is the move by the look's point, which comes after `Scale` and before `Rotate`, so the table's order holds for both pivots.

The pair test takes every earlier and later step from the table and gives them `WrongState` and `Aborted`, so the two can be told apart. For "CreatePen1" and "FillPath", the result has to be `WrongState`. The old fields could not express this situation at all: setting `FailCall` a second time would simply replace the first name.

The case where all sixteen fail is the extreme one. Nothing is made, so no release may appear, yet the whole sequence and the hook must still come. The table's own statuses are useful here: `SetSmoothingMode` answers `InvalidParameter`, the font family answers `FontFamilyNotFound`, and `FillPath`, the last step, answers `GenericError`. In the native numbering these are 2, 14 and 1, so a core that kept the last, the largest or the smallest status would be caught.

I keep the older checks for the log's size, "FillPath" and "after fill" next to the exact comparison. The expectation now comes from another drawing, and these checks stop two equally empty logs from agreeing with each other. The five existing cases keep their statuses inside the table. A trace naming the pivot and the failing calls matters as well, since the pair test runs 120 combinations for each pivot and a bare mismatch would be hard to place.

I leave failing releases out. The declaration does not say clearly whether a bad status from a delete counts towards the result, and a test should not decide that on its own. The one thing to confirm when running is that the pen, brush and path are guarded against a release after a failed make just as the font family and string format already must be. The declared promise to release the objects it made says so, and the present cases never exercise it for those three.

@@ -1,11 +1,13 @@
 // The drawing core seen through a recording drawing layer: the call sequence for both pivots,
-// the first failing status, and the release of everything it made even when steps fail; and where
+// the status of the first failing step, whichever steps fail, with every other step still run and
+// exactly the objects made released; and where
 // a logo and the text go as one block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,34 +20,38 @@
 namespace {
 
 // Stands in for the drawing layer. Log keeps each call in order; Live holds the handles made and
-// not yet released; FailCall names the one call answered with FailStatus.
+// not yet released; Fails holds the calls answered with a status other than Ok.
 struct TCoreRecorder {
   std::vector<std::string> Log;
   std::set<const void*> Live;
-  std::string FailCall;  // this call answers FailStatus
-  GpStatus FailStatus = gdip::Ok;
+  // By bare name, without arguments; a call that comes several times fails each time.
+  std::map<std::string, GpStatus> Fails;
   // Each made object is the address of its own byte in Slots, so handles are distinct; Next moves
   // on per object, and a fresh recorder is used per case.
   char Slots[16] = {};
   int Next = 0;
 
-  // Call is the bare name compared with FailCall; Entry is what is logged, with the arguments.
+  GpStatus StatusOf(const std::string& Call) const {
+    const auto Found = Fails.find(Call);
+    return Found == Fails.end() ? gdip::Ok : Found->second;
+  }
+  // Call is the bare name looked up in Fails; Entry is what is logged, with the arguments.
   GpStatus Answer(const std::string& Call, const std::string& Entry) {
     Log.push_back(Entry);
-    return Call == FailCall ? FailStatus : gdip::Ok;
-  }
+    return StatusOf(Call);
+  }
+  // Arguments follow the bare name in the log, as in "CreatePen1 46808080 6".
   template <class T>
-  GpStatus Make(const std::string& Call, T** Out) {
-    // A failing make logs "<Call> fails" and leaves *Out untouched. Call carries the arguments for
-    // pen and brush (as in "CreatePen1 46808080 6"), so only calls named without arguments can be
-    // failed by name alone.
-    if (Call == FailCall) {
+  GpStatus Make(const std::string& Call, T** Out, const std::string& Arguments = {}) {
+    // A failing make logs "<Call> fails", without the arguments, and leaves *Out untouched.
+    const GpStatus Status = StatusOf(Call);
+    if (Status != gdip::Ok) {
       Log.push_back(Call + " fails");
-      return FailStatus;
+      return Status;
     }
     *Out = reinterpret_cast<T*>(&Slots[Next++]);
     Live.insert(*Out);
-    Log.push_back(Call);
+    Log.push_back(Call + Arguments);
     return gdip::Ok;
   }
   GpStatus Release(const std::string& Call, const void* Object) {
@@ -80,8 +86,8 @@
     [](gdip::GpDC, GpGraphics**) -> GpStatus { return gdip::GenericError; },
     [](GpGraphics*, SmoothingMode M) { return Rec->Answer("SetSmoothingMode", F("SetSmoothingMode %g", M)); },
     [](const gdip::GpChar*, GpFontCollection*, GpFontFamily** Out) { return Rec->Make("CreateFontFamilyFromName", Out); },
-    [](ARGB C, REAL W, GpUnit, GpPen** Out) { return Rec->Make("CreatePen1 " + Hex(C) + F(" %g", W), Out); },
-    [](ARGB C, GpSolidFill** Out) { return Rec->Make("CreateSolidFill " + Hex(C), Out); },
+    [](ARGB C, REAL W, GpUnit, GpPen** Out) { return Rec->Make("CreatePen1", Out, " " + Hex(C) + F(" %g", W)); },
+    [](ARGB C, GpSolidFill** Out) { return Rec->Make("CreateSolidFill", Out, " " + Hex(C)); },
     [](gdip::INT, gdip::GpLangId, GpStringFormat** Out) { return Rec->Make("CreateStringFormat", Out); },
     [](GpStringFormat*, StringAlignment A) { return Rec->Answer("SetStringFormatAlign", F("SetStringFormatAlign %g", A)); },
     [](GpStringFormat*, StringAlignment A) { return Rec->Answer("SetStringFormatLineAlign", F("SetStringFormatLineAlign %g", A)); },
@@ -110,6 +116,27 @@
     [](GpGraphics*) { return Rec->Answer("DeleteGraphics", "DeleteGraphics"); },
 };
 
+// A call to fail and the status it answers; for a call that makes an object, also the release that
+// must not come when nothing was made.
+struct TFailure {
+  const char* Call;
+  GpStatus Status;
+  const char* Release = nullptr;
+};
+// Every step of a drawing before the releases, in the order the steps come.
+const TFailure EveryStep[] = {
+    {"SetSmoothingMode", gdip::InvalidParameter},
+    {"CreateFontFamilyFromName", gdip::FontFamilyNotFound, "DeleteFontFamily"},
+    {"CreatePen1", gdip::OutOfMemory, "DeletePen"},
+    {"CreateSolidFill", gdip::OutOfMemory, "DeleteBrush"},
+    {"CreateStringFormat", gdip::OutOfMemory, "DeleteStringFormat"},
+    {"SetStringFormatAlign", gdip::InvalidParameter}, {"SetStringFormatLineAlign", gdip::InvalidParameter},
+    {"Scale", gdip::InvalidParameter}, {"Translate", gdip::ObjectBusy}, {"Rotate", gdip::WrongState},
+    {"CreatePath", gdip::OutOfMemory, "DeletePath"},
+    {"StartPathFigure", gdip::GenericError}, {"AddPathStringI", gdip::InvalidParameter},
+    {"ClosePathFigure", gdip::GenericError}, {"DrawPath", gdip::OutOfMemory}, {"FillPath", gdip::GenericError},
+};
+
 class WatermarkCore : public ::testing::Test {
  protected:
   // Saves the drawing layer in place and installs the recording one; TearDown puts the saved layer
@@ -141,6 +168,37 @@
     return DrawWatermarkPath(Graphics, gdip::GpRect(0, 0, 640, 480), Look, u"Top\r\nLine",
                              [](void* Log) { static_cast<std::vector<std::string>*>(Log)->push_back("after fill"); },
                              &Rec->Log);
+  }
+  // Draws about each pivot with the calls of Failing, given in the order they come, failing. The
+  // result is the status of the first; the log is that of a drawing where nothing fails, but for
+  // the failed makes and the releases of what they did not make.
+  void ExpectFirstFailure(const std::vector<TFailure>& Failing) {
+    for (const TPivot Pivot : {TPivot::Origin, TPivot::Center}) {
+      Look.Pivot = Pivot;
+      TCoreRecorder Whole, Fresh;
+      Rec = &Whole;
+      EXPECT_EQ(Draw(), gdip::Ok);
+      std::vector<std::string> Expected = Whole.Log;
+      std::string Trace = Pivot == TPivot::Center ? "center" : "origin";
+      for (const TFailure& Failure : Failing) {
+        Trace += std::string(", ") + Failure.Call;
+        Fresh.Fails[Failure.Call] = Failure.Status;
+        if (Failure.Release == nullptr) continue;  // logged alike whether it fails or not
+        std::replace_if(Expected.begin(), Expected.end(),
+                        [&](const std::string& Entry) { return Entry.rfind(Failure.Call, 0) == 0; },
+                        std::string(Failure.Call) + " fails");
+        std::erase(Expected, Failure.Release);
+      }
+      SCOPED_TRACE(Trace);
+      Rec = &Fresh;
+      EXPECT_EQ(Draw(), Failing.front().Status);
+      EXPECT_EQ(Fresh.Log, Expected);
+      EXPECT_TRUE(Fresh.Live.empty());
+      // Two logs that both lack the drawing would agree too, so the fill and the hook are asked for.
+      ASSERT_GE(Fresh.Log.size(), 3u);
+      EXPECT_NE(std::find(Fresh.Log.begin(), Fresh.Log.end(), "FillPath"), Fresh.Log.end());
+      EXPECT_NE(std::find(Fresh.Log.begin(), Fresh.Log.end(), "after fill"), Fresh.Log.end());
+    }
   }
 
   TCoreRecorder Recorder;
@@ -186,32 +244,26 @@
   }
 }
 
-TEST_F(WatermarkCore, ReturnsTheFirstFailingStatusAndStillReleasesEverything) {
-  const struct {
-    const char* Call;
-    GpStatus Status;
-  } Cases[] = {
-      {"CreateFontFamilyFromName", gdip::FontFamilyNotFound},
-      {"SetSmoothingMode", gdip::InvalidParameter},
-      {"CreateStringFormat", gdip::OutOfMemory},
-      {"AddPathStringI", gdip::InvalidParameter},
-      {"FillPath", gdip::GenericError},
-  };
-  // One call fails per case, from the first object made down to the last drawing step.
-  for (const auto& Case : Cases) {
-    TCoreRecorder Fresh;
-    Fresh.FailCall = Case.Call;
-    Fresh.FailStatus = Case.Status;
-    Rec = &Fresh;
-    EXPECT_EQ(Draw(), Case.Status) << Case.Call;
-    // Even when a make failed and nothing was made for it, no release of it may come, or Release's
-    // check fails.
-    EXPECT_TRUE(Fresh.Live.empty()) << Case.Call;
-    // Every step still ran: the fill and the after-fill hook came, releases last.
-    ASSERT_GE(Fresh.Log.size(), 3u);
-    EXPECT_NE(std::find(Fresh.Log.begin(), Fresh.Log.end(), "FillPath"), Fresh.Log.end()) << Case.Call;
-    EXPECT_NE(std::find(Fresh.Log.begin(), Fresh.Log.end(), "after fill"), Fresh.Log.end()) << Case.Call;
-  }
+// One call fails per case, from the smoothing mode down to the fill.
+TEST_F(WatermarkCore, ReturnsTheFailingStatusOfAnyStepAndStillReleasesEverything) {
+  for (const TFailure& Step : EveryStep) ExpectFirstFailure({Step});
+}
+
+// Every pair of steps, with two statuses that tell them apart.
+TEST_F(WatermarkCore, ReturnsTheEarlierOfTwoFailingStatuses) {
+  for (size_t Later = 1; Later < std::size(EveryStep); ++Later) {
+    for (size_t Earlier = 0; Earlier < Later; ++Earlier) {
+      TFailure First = EveryStep[Earlier], Second = EveryStep[Later];
+      First.Status = gdip::WrongState;
+      Second.Status = gdip::Aborted;
+      ExpectFirstFailure({First, Second});
+    }
+  }
+}
+
+// Nothing is made, so nothing is released, yet each step and the hook still come.
+TEST_F(WatermarkCore, RunsEveryStepEvenWhenAllOfThemFail) {
+  ExpectFirstFailure(std::vector<TFailure>(std::begin(EveryStep), std::end(EveryStep)));
 }
 
 }  // namespace
